With Num Lock off, most of the numeric keypad does nothing in the X11 backend. Its Home, End, Page Up, Page Down, Insert and arrow keys have no virtual key, although keypad Delete and Enter do. The middle key, the keypad's Tab, Space, equals and F1 to F4, and the comma some layouts have in place of the decimal point are missing too. Give each of these the virtual key a Win32 program would expect, so that the keypad can move the caret and scroll. Keypad keys that already work must keep their results.

KeySymToVirtualKey treats the keypad in two separate places today. A range test turns XK_KP_0 to XK_KP_9 into VK_NUMPAD0 plus the digit, and the table holds Enter, Delete and the five operator and decimal keysyms. The comment above the range test says outright that the other keypad keysyms give 0. That is the gap: X has a second keysym for each digit key and for the decimal key, used when Num Lock is off, and of that second set only XK_KP_Delete has an entry.

The 7 key shows it well. With Num Lock on it sends XK_KP_7, which gives VK_NUMPAD0 + 7, or 0x67. With Num Lock off it sends XK_KP_Home. That value lies outside the digit range and is not in the table, so the answer is 0. The input code also calls this function with XLookupKeysym(&K, 0), the key's unshifted keysym. For a keypad key that is normally the navigation keysym again, so the second call does not help. After the change XK_KP_Home gives VK_HOME, which is 0x24, and XK_KP_7 still gives 0x67.

The comma on the decimal key is a slightly different case. Some layouts send XK_KP_Separator there instead of XK_KP_Decimal, and today that keysym gives 0. If the caller then falls back to the unshifted keysym, it probably finds XK_KP_Delete, so typing a decimal comma would reach the program as VK_DELETE. I map XK_KP_Separator to VK_DECIMAL, because it is the same physical key as the point and a program looking for the keypad's decimal key should find it. Win32Messages.h has no separator virtual key, and inventing one here would not help any consumer.

I could simply add the missing rows to the existing table. It would work, but the keypad would then be spread over a range test and several distant rows, which is how a half-covered keypad goes unnoticed. The keypad also follows a different rule from the rest of the table. There, both symbols of a key give one virtual key, as semicolon and colon both give VK_OEM_1. On the keypad the two keysyms of a digit key must give two virtual keys. I prefer to put the whole keypad in one static helper, where that rule can be stated once and the full set of keysyms can be checked at a glance.

The helper, KeypadKeyToVirtualKey, returns 0 for anything that is not a keypad keysym, so KeySymToVirtualKey can call it where the digit range test stands now and go on to its own table when it gets 0. No virtual key is 0, so that value is safe as the "not mine" answer, and it is already what this function uses for "none". The signature of KeySymToVirtualKey stays as it is declared in X11Backend.h, and the helper stays private to this source file.

The digits keep their arithmetic, and XK_KP_F1 to XK_KP_F4 are consecutive in the same way, so they become a second small range that gives VK_F1 to VK_F1 + 3. The remaining keypad keysyms go into a table like the one already here. XK_KP_Begin, the middle key with Num Lock off, gets VK_CLEAR, which is what Win32 reports for that key and is already declared. XK_KP_Tab and XK_KP_Space share the virtual keys of the main Tab and space keys. XK_KP_Equal joins VK_OEM_PLUS, the key that XK_equal already names.

The seven rows for Enter, Delete, Multiply, Add, Subtract, Decimal and Divide move into the helper with the same virtual keys, and I take them out of the general table so that no keypad keysym is listed twice. Their results do not change: XK_KP_Enter is still VK_RETURN, and XK_KP_Divide is still VK_DIVIDE. The keypad lookup comes before the general one, but the two sets of keysyms do not overlap, so the order cannot change an answer. The cost is one more hash lookup for a key that reaches the general table, which is negligible at the rate of key presses.

Shift also affects which keysym arrives. With Num Lock on, Shift and the 7 key normally produce XK_KP_Home, which now becomes VK_HOME rather than nothing. This function only names the key and sees no modifier state, so whether the program also sees Shift as held remains up to the input code.

Three comments have to follow the code. The one on KeySymToVirtualKey says that ranges are checked before the table, and it should mention the keypad. The one over the digit range claims that other keypad keysyms give 0, which stops being true. The table's comment says that both symbols of a key give one virtual key, and this must now be limited to keys outside the keypad.

A test should check the two keysyms of one key side by side: XK_KP_7 gives 0x67 and XK_KP_Home gives VK_HOME. It should also check XK_KP_Begin against VK_CLEAR, XK_KP_Separator against VK_DECIMAL, and both ends of the function-key range, XK_KP_F1 and XK_KP_F4. The seven moved rows deserve a check each, since a row lost in the move would silently give 0. An ordinary key such as XK_Home should still give VK_HOME, which confirms that a 0 from the helper leads on to the general table.

@@ -7,8 +7,45 @@
 
 #include <unordered_map>
 
-// Returns the virtual key for a keysym, checking contiguous ranges before the table, or 0 when
-// none fits.
+// Returns the virtual key for a keypad keysym, or 0 for any other keysym. Num Lock and Shift choose
+// between two keysyms for a digit key, and each has its own virtual key, as in Win32: the 7 key
+// gives VK_NUMPAD0 + 7 for XK_KP_7 and VK_HOME for XK_KP_Home.
+static unsigned KeypadKeyToVirtualKey(unsigned long Sym) {
+    // The digits run in order in both sets.
+    if (Sym >= XK_KP_0 && Sym <= XK_KP_9)
+        return VK_NUMPAD0 + unsigned(Sym - XK_KP_0);
+    // So do the four function keys that some keypads have; they count as the ordinary F1 to F4.
+    if (Sym >= XK_KP_F1 && Sym <= XK_KP_F4)
+        return VK_F1 + unsigned(Sym - XK_KP_F1);
+    // XK_KP_Begin is the middle key (5) with Num Lock off. XK_KP_Separator is the decimal key of
+    // layouts that write a comma there, so it names the same key as XK_KP_Decimal.
+    static const std::unordered_map<unsigned long, unsigned> Table = {{XK_KP_Enter, VK_RETURN},
+                                                                      {XK_KP_Tab, VK_TAB},
+                                                                      {XK_KP_Space, VK_SPACE},
+                                                                      {XK_KP_Prior, VK_PRIOR},
+                                                                      {XK_KP_Next, VK_NEXT},
+                                                                      {XK_KP_End, VK_END},
+                                                                      {XK_KP_Home, VK_HOME},
+                                                                      {XK_KP_Left, VK_LEFT},
+                                                                      {XK_KP_Up, VK_UP},
+                                                                      {XK_KP_Right, VK_RIGHT},
+                                                                      {XK_KP_Down, VK_DOWN},
+                                                                      {XK_KP_Begin, VK_CLEAR},
+                                                                      {XK_KP_Insert, VK_INSERT},
+                                                                      {XK_KP_Delete, VK_DELETE},
+                                                                      {XK_KP_Equal, VK_OEM_PLUS},
+                                                                      {XK_KP_Multiply, VK_MULTIPLY},
+                                                                      {XK_KP_Add, VK_ADD},
+                                                                      {XK_KP_Subtract, VK_SUBTRACT},
+                                                                      {XK_KP_Decimal, VK_DECIMAL},
+                                                                      {XK_KP_Separator, VK_DECIMAL},
+                                                                      {XK_KP_Divide, VK_DIVIDE}};
+    auto It = Table.find(Sym);
+    return It == Table.end() ? 0 : It->second;
+}
+
+// Returns the virtual key for a keysym, checking contiguous ranges and the keypad before the
+// table, or 0 when none fits.
 unsigned KeySymToVirtualKey(unsigned long Sym) {
     // Letter keys take the upper-case character as their virtual key: for XK_q, Sym - XK_a is 16,
     // giving 'Q'.
@@ -24,19 +61,19 @@
     // table and give 0.
     if (Sym >= XK_F1 && Sym <= XK_F12)
         return VK_F1 + unsigned(Sym - XK_F1);
-    // Only keypad digits are covered by this range; the keypad's operators, Enter and Delete are
-    // in the table, and its other keysyms give 0.
-    if (Sym >= XK_KP_0 && Sym <= XK_KP_9)
-        return VK_NUMPAD0 + unsigned(Sym - XK_KP_0);
-    // Built once, on the first call that gets past the ranges. Both symbols a key can produce map
-    // to that key's virtual key, since the key, not the character, is named: semicolon and colon
-    // both give VK_OEM_1, and XK_ISO_Left_Tab (Shift+Tab) is still Tab. Left and right Shift,
-    // Control and Alt give one shared key each, while Super keeps its two sides.
+    // The keypad has keysyms of its own, which are all looked up apart from the other keys; 0 means
+    // that Sym is not one of them.
+    if (unsigned KeypadKey = KeypadKeyToVirtualKey(Sym))
+        return KeypadKey;
+    // Built once, on the first call that gets past the ranges and the keypad. Both symbols that a
+    // key outside the keypad can produce map to that key's virtual key, since the key, not the
+    // character, is named: semicolon and colon both give VK_OEM_1, and XK_ISO_Left_Tab (Shift+Tab)
+    // is still Tab. Left and right Shift, Control and Alt give one shared key each, while Super
+    // keeps its two sides.
     static const std::unordered_map<unsigned long, unsigned> Table = {{XK_BackSpace, VK_BACK},
                                                                       {XK_Tab, VK_TAB},
                                                                       {XK_ISO_Left_Tab, VK_TAB},
                                                                       {XK_Return, VK_RETURN},
-                                                                      {XK_KP_Enter, VK_RETURN},
                                                                       {XK_Escape, VK_ESCAPE},
                                                                       {XK_space, VK_SPACE},
                                                                       {XK_Prior, VK_PRIOR},
@@ -49,7 +86,6 @@
                                                                       {XK_Down, VK_DOWN},
                                                                       {XK_Insert, VK_INSERT},
                                                                       {XK_Delete, VK_DELETE},
-                                                                      {XK_KP_Delete, VK_DELETE},
                                                                       {XK_Shift_L, VK_SHIFT},
                                                                       {XK_Shift_R, VK_SHIFT},
                                                                       {XK_Control_L, VK_CONTROL},
@@ -64,11 +100,6 @@
                                                                       {XK_Scroll_Lock, VK_SCROLL},
                                                                       {XK_Super_L, VK_LWIN},
                                                                       {XK_Super_R, VK_RWIN},
-                                                                      {XK_KP_Multiply, VK_MULTIPLY},
-                                                                      {XK_KP_Add, VK_ADD},
-                                                                      {XK_KP_Subtract, VK_SUBTRACT},
-                                                                      {XK_KP_Decimal, VK_DECIMAL},
-                                                                      {XK_KP_Divide, VK_DIVIDE},
                                                                       {XK_semicolon, VK_OEM_1},
                                                                       {XK_colon, VK_OEM_1},
                                                                       {XK_plus, VK_OEM_PLUS},
